Comparing two versions of a file still looks at the pair one byte at a time, both while it passes over equal bytes and while it measures how far a change reaches. Large files are streamed through this comparison in full, and most of their bytes are usually either unchanged or part of one long rewritten stretch, so the cost per byte matters. Make the scan noticeably cheaper on long equal stretches and on long changed stretches. The reported runs must stay exactly the same, for any piece size, any alignment of the data and any byte order of the machine.

RunCollector::Compare alternates between two searches. The first looks for the next position where before and after differ, and it does this with std::mismatch over the byte iterators. The second starts one byte past that position and runs a hand-written loop that advances end while the bytes still differ. Each changed stretch then goes to AddChanged as an offset and a length.

The second search plainly costs one comparison and one bounds check per byte. The first depends on the library: the standard only promises the result of std::mismatch, and with a loop that exits early it is probably compiled to a step per byte as well. The comment above it says that equal bytes are skipped in bulk, but nothing in the code guarantees that. The class is meant for files of any size fed piece by piece, so this loop touches every byte of both versions up to the end of the shorter one and is the natural place to save time.

I want both searches to advance eight bytes at a time while that is safe, and to fall back to single bytes only to find the exact position. For equal bytes the test is simple: load eight bytes from each side and compare the two uint64_t values. If they are equal, all eight positions are equal and i can move by eight. If they differ, the first difference lies within those eight bytes, so the byte loop that follows stops after at most seven equal pairs.

The changed stretch needs the opposite question: do all eight pairs differ? The XOR of the two words has a zero byte exactly where a pair is equal, so the stretch may advance by eight only if the XOR contains no zero byte. The usual arithmetic test answers that: subtract one from each byte, mask with the complement of the word, and keep the top bits. Without a zero byte no borrow crosses between bytes, and no byte from 1 to 255 passes the mask. With a zero byte, the least significant one receives no borrow, becomes 0xFF and is flagged. So the yes-or-no answer is exact, although a borrow can also flag a byte above the real zero.

That last detail decides how I find the position inside the final word. I could count trailing zeros in the flagged word and skip the byte loop, but then the answer depends on whether the machine stores the low byte first, and the big-endian variant would have to deal with the false flags above a zero byte. Using the word only for a yes-or-no answer and letting a byte loop find the position works for either byte order. It costs a few byte comparisons at the end of each stretch, which is small when the stretch is long.

Another option is std::memcmp on larger blocks. It suits the equal part, but it only reports that blocks differ, not where, and it says nothing about a stretch in which every byte differs. I would still need a second technique for the changed part, so one word-sized step for both searches keeps the code smaller. The words are loaded with std::memcpy, because a piece may start at any address and a cast pointer would be undefined behaviour. This needs the cstring header; algorithm stays, since Compare still uses std::min.

Take two 20-byte buffers that differ only at positions 17 and 18. Today std::mismatch passes 17 equal pairs, the loop moves end to 19, and AddChanged receives offset 17 and length 2. With words, the pairs at 0 to 7 and 8 to 15 are passed in two steps, which leaves i at 16 with only four bytes remaining. The byte loop then stops at 17. The search for the end starts at 18, has two bytes left, and stops at 19. AddChanged again receives 17 and 2.

Now take 32 bytes that differ from 5 to 29, except that position 20 is equal. The present loop reports a stretch of 15 bytes at 5 and one of 9 bytes at 21. In the new scan the end search starts at 6, takes 6 to 13 in one step, refuses 14 to 21 because position 20 matches, and walks single bytes to 20. After the next difference at 21 it starts at 22, takes 22 to 29 in one step and stops at 30. The two calls are identical to today's, so whatever AddChanged joins stays the same.

The bounds need care. Both searches receive a position no greater than n, so n - i cannot wrap, and a word is loaded only when at least eight bytes remain. An empty piece never enters the outer loop. Starting the end search at i + 1 is safe because i is below n at that point. Densely alternating equal and changed bytes gain nothing and pay for an extra word test per stretch, which I accept for the gain on long stretches.

A test should compare against a plain byte-by-byte expectation, with changes starting and ending at each position around multiples of eight, and with buffer lengths just below, at and above them. It should include differing pairs whose XOR is 0x01, 0x80 and 0xFF next to an equal pair, since those are the values where a wrong zero-byte test would show. The existing tests already feed pieces through subspan at varying offsets, and the same approach covers unaligned starts.

@@ -1,11 +1,13 @@
 /*
  * Scans two versions of a file for differing bytes and keeps them as offset-ordered runs, joining
- * near neighbours as they arrive. DiffRuns drives one collector over whole buffers; UniteRuns and
- * SplitRuns then reshape finished run lists without looking at file bytes.
+ * near neighbours as they arrive. The scan takes eight bytes per step inside long equal or changed
+ * stretches and single bytes only around their ends. DiffRuns drives one collector over whole
+ * buffers; UniteRuns and SplitRuns then reshape finished run lists without looking at file bytes.
  */
 #include "authoring/tree_diff.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qpatch::tools {
 
@@ -24,19 +26,55 @@
   runs_.push_back({offset, length});
 }
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The kWordSize bytes of data from position i on. Copying them allows any alignment. Their order
+// within the word is the machine's, so a word may only answer questions about all of its bytes.
+uint64_t LoadWord(std::span<const uint8_t> data, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, data.data() + i, kWordSize);
+  return word;
+}
+
+// Whether any byte of word is zero. Taking 1 from a zero byte sets its top bit, and ~word drops the
+// bytes that had theirs set before. A borrow can mark a byte above a zero one as well, so the marks
+// tell that there is a zero byte but not reliably where.
+bool HasZeroByte(uint64_t word) {
+  return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// The first position in [i, n) at which the two differ, or n. Needs i <= n.
+size_t SkipEqual(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t i,
+                 size_t n) {
+  while (n - i >= kWordSize && LoadWord(before, i) == LoadWord(after, i)) i += kWordSize;
+  while (i < n && before[i] == after[i]) ++i;
+  return i;
+}
+
+// The first position in [i, n) at which the two agree, or n. Needs i <= n.
+size_t SkipChanged(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t i,
+                   size_t n) {
+  // Equal bytes cancel to zero in the XOR, so a word without a zero byte has changed throughout.
+  while (n - i >= kWordSize && !HasZeroByte(LoadWord(before, i) ^ LoadWord(after, i))) {
+    i += kWordSize;
+  }
+  while (i < n && before[i] != after[i]) ++i;
+  return i;
+}
+
+}  // namespace
+
 void RunCollector::Compare(uint64_t offset, std::span<const uint8_t> before,
                            std::span<const uint8_t> after) {
   const size_t n = std::min(before.size(), after.size());
   size_t i = 0;
   while (i < n) {
     // Equal bytes are skipped in bulk; the changed stretch is then measured.
-    const auto differ = std::mismatch(before.begin() + static_cast<ptrdiff_t>(i),
-                                      before.begin() + static_cast<ptrdiff_t>(n),
-                                      after.begin() + static_cast<ptrdiff_t>(i));
-    i = static_cast<size_t>(differ.first - before.begin());
+    i = SkipEqual(before, after, i, n);
     if (i == n) break;
-    size_t end = i + 1;
-    while (end < n && before[end] != after[end]) ++end;
+    const size_t end = SkipChanged(before, after, i + 1, n);
     // A change that crosses a piece boundary arrives as two touching runs, which AddChanged joins
     // at gap 0.
     AddChanged(offset + i, end - i);
